The tests for writing reals repeat themselves and check unevenly. Two tests declare the same pair of value and expected text, digit strings are read three different ways, and the overrun check sits only in the test for the longest texts. The test of rounding before a four looks at just two positions, so a wrong earlier digit would pass. Remove the repetition, have every text these tests obtain from the writer checked for bytes past the promised 48, and have both rounding tests check the complete digit string. No existing check may be lost.

The file has two layers to test, the text from FormatWithTenDecimals and the digits in DigitString, and in both layers it states the same thing more than once. Case, local to the table test, and LongestCase, at namespace scope, are the same struct: a double called value and a const char* called text. Nothing distinguishes them except where they are declared, so one declaration near the top can serve both tables.

The writer is also called in two ways. Written hands FormatWithTenDecimals an array of exactly MaxRealTextLength bytes and returns the text. ThirtySevenIntegerDigitsFitTheText does not use Written. It builds its own array with 8 extra bytes, fills it with '#', makes the call, and then checks the text, the length and the extra bytes. The useful part of that setup, noticing an overrun, therefore benefits only the two values in LongestCases.

That matters because the header promises that MaxRealTextLength bytes are enough for any value, not just for the longest ones. If the writer touched byte 48 while formatting 0.5, the present Written would let it write past the end of its array, and the comparison could still succeed on "0.5000000000". With the guard bytes inside Written, the same fault turns the first '#' into something else and the test fails, naming the value. The limit test then needs no buffer of its own.

I considered leaving Written alone and adding a second, guarded helper for the longest values. That would keep two routes to the same function and would leave the choice of the weaker one open to whoever adds the next case. The guard costs a memset and one comparison per call, which is nothing in a test. EXPECT_EQ, unlike ASSERT_EQ, is allowed in a function that returns a value, so Written can check and still return its string.

The limit test must keep its three checks. The text comparison stays, the guard comparison moves into Written, and the length check becomes a check on the size of the returned string. That is equivalent, because Written constructs the string from exactly the length that FormatWithTenDecimals returns. For 1e36 the string is 37 integer digits, a point and ten decimals, so its size is 48, as before. The failure message currently streams std::hexfloat. I use Hex instead, which the file already imports and which prints both the exact bits and a decimal value.

The digit tests have a similar spread. The first builds a string from positions 0 to 18 by hand, the second loops over the positions and compares each with 0, and the third picks out two entries. A small helper that returns the first count digits as text covers all three, and a mismatch then shows the complete number instead of a single digit. The second test loses its streamed position, but the two strings in the failure output show where they differ.

The third test gains the most. For 0.12344 rounded at position 5 it expects digits[5] to be 4 and digits[6] to be 0, and it says nothing about positions 0 to 4, although its name is about digits being left untouched. Suppose RoundDigitString wrongly turned position 3 from 3 into 4. The present lines would still pass, because positions 5 and 6 would hold 4 and 0. The new expectation is "012344" followed by zeros up to Capacity, so the result "012444" followed by zeros fails.

I have to be sure of that expected string. The scaled value may lie anywhere from 1 up to 16, so 0.12344 could in principle scale to 1.2344 or to 12.344. The existing check settles it: with 12.344 the lead digit would be 1 and position 5 would hold 0, while the test already requires a 4 there. The lead digit is therefore 0, and positions 1 to 5 hold 1, 2, 3, 4 and 4. RoundDigitString is documented to drop what follows the rounding position, so the remaining positions are zeros.

The rounding of 9.99999999999 at position 11 needs no new reasoning. Today the test requires position 0 to be 1 and each later position below Capacity to be 0. The single comparison with "1" followed by Capacity - 1 zeros says the same. The check before rounding, that the lead digit is 0, stays because it shows that the carry really creates the 1. In the first test I ask for only 19 digits, as it does now, since DigitString promises zeros past position 18 only up to a rounding position and nothing has been rounded there.

If the shared struct keeps the name Case, the table in the first test can stay as it is, and so, probably, can the loop that walks it. LongestCases only changes its element type and remains constexpr, since a double and a pointer to a literal are still all it holds. Only test code is involved, and the expected texts in both tables stay exactly as they are.

@@ -13,16 +13,28 @@
 
 using testing_support::Hex;
 
+struct Case {
+  double value;
+  const char* text;
+};
+
+// The text of a value. Bytes past the promised room would show up as overwritten guards.
 std::string Written(double value) {
-  char text[kovra::MaxRealTextLength];
-  return {text, kovra::FormatWithTenDecimals(value, text)};
+  char text[kovra::MaxRealTextLength + 8];
+  std::memset(text, '#', sizeof text);
+  const std::size_t length = kovra::FormatWithTenDecimals(value, text);
+  EXPECT_EQ(std::string(text + kovra::MaxRealTextLength, 8), "########") << Hex(value);
+  return {text, length};
+}
+
+// The digits at positions 0 to count - 1, as text.
+std::string LeadingDigits(const kovra::DigitString& string, int count) {
+  std::string text;
+  for (int at = 0; at < count; ++at) text += static_cast<char>('0' + string.digits[at]);
+  return text;
 }
 
 TEST(WriteReal, WritesTenDecimalsInFixedAndExponentialForm) {
-  struct Case {
-    double value;
-    const char* text;
-  };
   const Case cases[] = {
       {0, "0.0000000000"},
       {-0.0, "0.0000000000"},
@@ -47,37 +59,30 @@
 TEST(DigitString, HoldsTheLeadDigitAndEighteenDigitsOfTheScaledValue) {
   kovra::DigitString string = kovra::MakeDigitString(0xBC614EE06522C47Bp-40L);  // 12345678.87654321
   EXPECT_EQ(string.exponent, 6);  // scaled to 12.345678..., so the lead digit is 1
-  std::string digits;
-  for (int at = 0; at <= 18; ++at) digits += static_cast<char>('0' + string.digits[at]);
-  EXPECT_EQ(digits, "1234567887654321000");
+  EXPECT_EQ(LeadingDigits(string, 19), "1234567887654321000");
 }
 
 TEST(DigitString, RoundsHalfUpWithACarryIntoTheLeadDigit) {
   kovra::DigitString string = kovra::MakeDigitString(0x9FFFFFFFFF501401p-60L);  // 9.99999999999
   EXPECT_EQ(string.digits[0], 0);
   kovra::RoundDigitString(string, 11);
-  EXPECT_EQ(string.digits[0], 1);
-  for (int at = 1; at < kovra::DigitString::Capacity; ++at) EXPECT_EQ(string.digits[at], 0) << at;
+  EXPECT_EQ(LeadingDigits(string, kovra::DigitString::Capacity),
+            "1" + std::string(kovra::DigitString::Capacity - 1, '0'));
 }
 
 TEST(DigitString, LeavesDigitsBeforeAFourUntouched) {
   kovra::DigitString string = kovra::MakeDigitString(0xFCCE1C58255B035Cp-67L);  // 0.12344
   kovra::RoundDigitString(string, 5);
-  EXPECT_EQ(string.digits[5], 4);
-  EXPECT_EQ(string.digits[6], 0);
+  EXPECT_EQ(LeadingDigits(string, kovra::DigitString::Capacity),
+            "012344" + std::string(kovra::DigitString::Capacity - 6, '0'));
 }
 
 // The longest answers the writer can give: values from 10^36 up to just below 2^120 keep the fixed
 // form with e = 35 but scale to s >= 10, so the lead digit stands before 36 more integer digits.
 // The text is then 48 bytes, and the writer must be given room for all of them.
 
-struct LongestCase {
-  double value;
-  const char* text;
-};
-
 // 19 significant digits (lead digit and 18), the remaining integer positions 0.
-constexpr LongestCase LongestCases[] = {
+constexpr Case LongestCases[] = {
     // 1000000000000000042420637374017961984
     {1e36, "1000000000000000042000000000000000000.0000000000"},
     // 1329227995784915725329854470603931648, the double just below 2^120
@@ -85,14 +90,10 @@
 };
 
 TEST(WriterLimits, ThirtySevenIntegerDigitsFitTheText) {
-  for (const auto& [value, expected] : LongestCases) {
-    // Bytes past the promised room would show up as overwritten guards.
-    char text[kovra::MaxRealTextLength + 8];
-    std::memset(text, '#', sizeof text);
-    const std::size_t length = kovra::FormatWithTenDecimals(value, text);
-    EXPECT_EQ(std::string(text, length), expected) << std::hexfloat << value;
-    EXPECT_EQ(length, kovra::MaxRealTextLength);
-    EXPECT_EQ(std::string(text + kovra::MaxRealTextLength, 8), "########");
+  for (const Case& c : LongestCases) {
+    const std::string text = Written(c.value);
+    EXPECT_EQ(text, c.text) << Hex(c.value);
+    EXPECT_EQ(text.size(), kovra::MaxRealTextLength) << Hex(c.value);
   }
 }
 
